Locale detection misses names that clearly belong to a language the game supports. A name that uses a three-letter code, such as "deu_DE" or "yue_HK", comes out as Other. A Chinese name is judged by its first subtag alone, so "zh-yue-HK" and "zh.GBK" come out as plain Chinese although the territory or the codeset settles the script. Three-letter codes for the supported languages should be recognised, including those of the Chinese varieties that have their own locales. A later subtag, or failing that the codeset, should decide between Simplified and Traditional. Names already resolved to a specific language must keep their result.

FromLocale takes a locale name, cuts it at the first "." or "@", lowers the rest and splits off a language code and one subtag. The language is then compared with "zh" and, failing that, looked up in kByCode. The file comment says the same: the name is reduced to a language code and at most one subtag. That is enough for "ko_KR.UTF-8", but it loses information that other valid names carry.

The first loss is in the language code. kByCode has eight entries keyed by two-letter codes such as "en" and "fr", and the Chinese branch tests for exactly "zh". ISO 639 also defines three-letter codes, and some real locales have no two-letter form at all. glibc ships yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW, which are all varieties of Chinese. Each of them misses both the "zh" test and the table.

Take "yue_HK.UTF-8". Today the name becomes "yue_hk", the separator is at 3 and the language is "yue". That is not "zh" and matches no code, so the result is Other, the value the header gives to every other known language. With the change, "yue" counts as Chinese, the subtags are "hk", and the result is ChineseTraditional. In the same way "deu_DE" goes from Other to German.

The second loss is in the subtags. The present code cuts territory at the second separator, so whatever follows is never looked at. For "zh-yue-HK" the separators are at 2 and 6, so the subtag has 6 - 2 - 1 = 3 characters, "yue". It is in neither the simplified nor the traditional list, and the result is plain Chinese, although "hk" right after it would have decided the matter.

The third loss is the codeset, which is dropped before anything else happens. For "zh.GBK" only "zh" remains and the answer is Chinese, yet GBK is an encoding for simplified text. Names of this shape are in use on Solaris. Big5 and EUC-TW point to traditional text just as clearly. UTF-8 says nothing about the script, so "zh.UTF-8" has to remain plain Chinese.

For the subtags I walk them in order and let the first one that decides win. I considered looking for a script first and a territory second, but the order in the name already gives that priority, because a script precedes the territory. "zh_Hans_HK" meets "hans" before "hk" and stays ChineseSimplified. The rule also guarantees compatibility: whenever the first subtag decides today, it is still the first one examined and gives the same answer.

The codeset is consulted only after every subtag has failed to decide. A territory is a deliberate statement about the locale, whereas the codeset is only a hint. So "zh_TW.GB18030" stays ChineseTraditional, as it is today, and only Chinese names whose subtags leave the script undecided can be refined by the codeset.

Codeset spelling varies between platforms: "eucCN" and "EUC-CN" name the same encoding, as do "BIG5-HKSCS" and "big5hkscs". I therefore lower the text with the existing Lower and remove "-" and "_" before comparing, so the lists need one spelling per encoding. The modifier has to go first. If I searched for the dot in the whole name, a dot inside the modifier would be mistaken for the start of a codeset, so Codeset cuts at "@" and only then looks for ".".

The Chinese codes form a list of their own instead of further rows in kByCode. A match in kByCode yields a final answer, while a Chinese code only starts the search for the script. The three-letter codes of the other languages are final, so they belong in kByCode. French and German need two rows each, because ISO 639-2 has a bibliographic and a terminological code for them: "fre" and "fra", "ger" and "deu". That brings the table from 8 entries to 18.

A generic rule such as matching on the first two letters would be shorter, but it would be wrong. "deu" does start with "de", yet "ger", "jpn" and "spa" do not start with their two-letter codes, and unrelated three-letter codes would produce false matches. An explicit table is longer, but it says exactly what is accepted. Full names such as "german", which some alias files define, are a separate matter and remain unmatched.

A few odd inputs are worth checking. With "zh__TW" the first subtag is empty, which today gives Chinese. The walk passes over the empty piece, reaches "tw" and gives ChineseTraditional, which is a sensible reading of a sloppy name. With "zh_" the text after the separator is empty, so the loop does not run and the answer remains Chinese. "zh_Latn_CN" now becomes ChineseSimplified, because "latn" decides nothing and "cn" does. That suits a game that has to choose between the two written forms. The test for an empty name, "c" and "posix" runs before any of this, so those still give Unknown.

On lifetimes, the helpers take string_view parameters. The subtags live in a local std::string in FromLocale, and the string returned by Codeset is a temporary that lasts until the end of the call expression. The result is an enum value, so nothing refers to either text afterwards. The lists are constexpr arrays, and neither g_override nor its atomic use is involved, so the threading statement in the file comment still holds.

For the rest of the program the signatures are the same. The localization code passes the value of DeviceLanguage::Get to GetDefaultLanguageName, so a player with a yue_HK environment now reaches it with ChineseTraditional instead of Other. That is the purpose of the change. I expect that function already handles the value, since "zh_TW" produces it today. The comment describing the reduction to one subtag becomes false and has to be rewritten along with the code.

The tests already compare FromLocale against a set of locale names, so new cases fit there. They should pin "yue_HK.UTF-8", "zh-yue-HK" and "zh.Big5-HKSCS" as ChineseTraditional, "zh.GBK" and "zh_Hans_HK" as ChineseSimplified, and "zh.UTF-8" as Chinese. "zh_TW.GB18030" should be there too, because it fixes the priority of the territory over the codeset. One name for each three-letter code, including both French and both German ones, guards the longer table against a typing error.

@@ -1,7 +1,8 @@
 /*
  * Works out the system language from an override or, failing that, from the process environment.
  * Get reads the override first and otherwise passes the first non-empty locale variable to
- * FromLocale, which reduces the name to a language code and at most one subtag. The override is a
+ * FromLocale, which looks up the language code of the name. For Chinese it also reads the subtags
+ * and then the codeset, to tell the simplified from the traditional script. The override is a
  * single atomic integer, so Set and Get may run on different threads without a lock.
  */
 #include "platform/device/device_language.h"
@@ -10,8 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
@@ -20,6 +23,20 @@
 
 // -1 while nothing overrides the environment.
 std::atomic<int> g_override{-1};
+
+// The codes of Chinese as a whole, then those of the varieties that have locales of their own, such
+// as yue_HK and cmn_TW.
+constexpr std::array<std::string_view, 8> kChineseCodes{
+    "zh", "zho", "chi", "cmn", "hak", "lzh", "nan", "yue",
+};
+
+// The territories and scripts that decide how a Chinese locale is written.
+constexpr std::array<std::string_view, 3> kSimplifiedSubtags{"cn", "sg", "hans"};
+constexpr std::array<std::string_view, 4> kTraditionalSubtags{"tw", "hk", "mo", "hant"};
+
+// The codesets made for one of the two scripts, spelled as Codeset returns them.
+constexpr std::array<std::string_view, 4> kSimplifiedCodesets{"gb2312", "gbk", "gb18030", "euccn"};
+constexpr std::array<std::string_view, 3> kTraditionalCodesets{"big5", "big5hkscs", "euctw"};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -28,6 +45,51 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+template <std::size_t Size>
+bool Contains(const std::array<std::string_view, Size>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The codeset of a locale name in lower case, or an empty text without one. Platforms disagree on
+// the separators ("eucCN", "EUC-CN"), so they are dropped.
+std::string Codeset(std::string_view locale) {
+    // The modifier goes first, because it may contain a dot of its own.
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) {
+        return std::string();
+    }
+    std::string codeset = Lower(locale.substr(dot + 1));
+    codeset.erase(std::remove_if(codeset.begin(), codeset.end(),
+                                 [](char c) { return c == '-' || c == '_'; }),
+                  codeset.end());
+    return codeset;
+}
+
+// The first subtag that decides the script wins, so in "hans_hk" the script outranks the territory.
+// The codeset is only a hint and counts when no subtag decides.
+SystemLanguage ChineseLanguage(std::string_view subtags, std::string_view codeset) {
+    while (!subtags.empty()) {
+        const std::size_t end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        if (Contains(kSimplifiedSubtags, subtag)) {
+            return SystemLanguage::ChineseSimplified;
+        }
+        if (Contains(kTraditionalSubtags, subtag)) {
+            return SystemLanguage::ChineseTraditional;
+        }
+        subtags = end == std::string_view::npos ? std::string_view() : subtags.substr(end + 1);
+    }
+    if (Contains(kSimplifiedCodesets, codeset)) {
+        return SystemLanguage::ChineseSimplified;
+    }
+    if (Contains(kTraditionalCodesets, codeset)) {
+        return SystemLanguage::ChineseTraditional;
+    }
+    // Plain "zh", or nothing listed above, leaves the script undecided.
+    return SystemLanguage::Chinese;
 }
 
 }  // namespace
@@ -93,33 +155,21 @@
 }
 
 SystemLanguage DeviceLanguage::FromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where "-" may stand in place of "_"
     const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
     if (name.empty() || name == "c" || name == "posix") {
         return SystemLanguage::Unknown;
     }
-    // For "zh_hant_tw" the separator is at 2 and the next one at 7, so the subtag has 7 - 2 - 1 =
-    // 4 characters, "hant". With no second separator the count is huge and substr stops at the end
-    // of the text.
     const std::size_t separator = name.find_first_of("_-");
     const std::string language = name.substr(0, separator);
-    // The first subtag after the language: a territory ("tw") or a script ("hant").
-    const std::string territory =
-        separator == std::string::npos
-            ? std::string()
-            : name.substr(separator + 1, name.find_first_of("_-", separator + 1) - separator - 1);
-
-    if (language == "zh") {
-        if (territory == "cn" || territory == "sg" || territory == "hans") {
-            return SystemLanguage::ChineseSimplified;
-        }
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant") {
-            return SystemLanguage::ChineseTraditional;
-        }
-        // Plain "zh", or a subtag not listed above, leaves the script undecided.
-        return SystemLanguage::Chinese;
-    }
-    static constexpr std::array<std::pair<std::string_view, SystemLanguage>, 8> kByCode{{
+
+    if (Contains(kChineseCodes, language)) {
+        // Everything after the language: "hant_tw" for "zh_hant_tw".
+        const std::string subtags =
+            separator == std::string::npos ? std::string() : name.substr(separator + 1);
+        return ChineseLanguage(subtags, Codeset(locale));
+    }
+    static constexpr std::array<std::pair<std::string_view, SystemLanguage>, 18> kByCode{{
         {"en", SystemLanguage::English},
         {"fr", SystemLanguage::French},
         {"de", SystemLanguage::German},
@@ -128,6 +178,17 @@
         {"ko", SystemLanguage::Korean},
         {"ru", SystemLanguage::Russian},
         {"es", SystemLanguage::Spanish},
+        // The three-letter codes. ISO 639-2 gives French and German two each.
+        {"eng", SystemLanguage::English},
+        {"fra", SystemLanguage::French},
+        {"fre", SystemLanguage::French},
+        {"deu", SystemLanguage::German},
+        {"ger", SystemLanguage::German},
+        {"ita", SystemLanguage::Italian},
+        {"jpn", SystemLanguage::Japanese},
+        {"kor", SystemLanguage::Korean},
+        {"rus", SystemLanguage::Russian},
+        {"spa", SystemLanguage::Spanish},
     }};
     for (const auto& [code, value] : kByCode) {
         if (language == code) {
